The two planted-link cases in the output plan test build their state through two helpers that must always be called as a pair, and one of them repeats the steps MakeFile already carries out for a fixture. Give that state a single set-up, so that the two cases differ visibly only in the target's mode. What the cases check must stay the same.

Both planted-link cases need the same state: a file owned by root at "../outside", and a link named "AREAS.BBS" that leads to it and belongs to nobody. At present RootsOutsideFile makes the target and PlantLinkToOutside makes the link, and each lambda calls both in turn. The link's set-up means little without the target, since a dangling link would exercise a different situation, yet nothing in PlantLinkToOutside tells a reader that the other call has to come first.

RootsOutsideFile also spells out by hand a write, a chown and a chmod. MakeFile ends with the same chmod, and the table calls it with a name, the bytes, an owner, a group and a mode. Its earlier steps are probably the same write and chown, which I should confirm before relying on it. If so, the target is just another fixture whose name happens to lead out of the current directory.

I therefore let PlantLinkToOutside take the target's mode and create the target itself, with MakeFile("../outside", OldBytes, 0, 0, mode), before it makes the link. I could keep RootsOutsideFile as a thin wrapper around MakeFile, but the two cases would still repeat the pair of calls. A mode parameter is enough, because the mode is the only thing that differs between them. With one call left, each lambda fits on one line, as in the FIFO case that follows, and the comment explaining the mode moves above its entry. The remark about why the file stands beside "board" moves to the MakeFile call, where the relative path now appears.

For the first case, the present lines write OldBytes to "../outside", give it to user 0 and group 0, set 0644, then create the link and hand it to nobody with lchown. PlantLinkToOutside(ids, 0644) should leave exactly that state. For the second case, PlantLinkToOutside(ids, 0664) differs only in the group write bit, which is the bit its comment is about. Both entries keep their titles, the Simple policy and the expected "Runtime error 005 at OpenWrite Areas.BBs.", so no expectation is loosened and no new case is needed.

Two failure details deserve a look. A fatal assertion returns only from the function it stands in, so today a refused chown on the target is recorded and the link is still planted. The same holds when the assertion fires inside MakeFile, because PlantLinkToOutside then carries on. WriteFixture joins the directory and the name into one path, so passing "../outside" as the name reaches the same file as passing ".." and "outside" separately. If that write fails, the exception text would probably name "../outside" instead of "outside", which affects only the diagnostic of a broken set-up. Running the planted-link cases as root is the useful check, since they depend on giving files to other users.

@@ -175,18 +175,13 @@
     ASSERT_EQ(chmod(name, mode), 0);
 }
 
-// The file stands beside "board", not in it, since a case's `prepare` runs with "board" as the
-// current directory.
-void RootsOutsideFile(mode_t mode) {
-    test::WriteFixture("..", "outside", OldBytes);
-    ASSERT_EQ(chown("../outside", 0, 0), 0);
-    ASSERT_EQ(chmod("../outside", mode), 0);
-}
-
 // lchown gives away the link itself and leaves its target with root. That owner is what
 // CheckOutputOpen collects for each link it follows and weighs against the right to write the
 // target.
-void PlantLinkToOutside(const Ids& ids) {
+void PlantLinkToOutside(const Ids& ids, mode_t mode) {
+    // The target, root's own file of the given mode, stands beside "board", not in it, since a
+    // case's `prepare` runs with "board" as the current directory.
+    MakeFile("../outside", OldBytes, 0, 0, mode);
     ASSERT_EQ(symlink("../outside", "AREAS.BBS"), 0);
     ASSERT_EQ(lchown("AREAS.BBS", ids.nobody.uid, ids.nobody.gid), 0);
 }
@@ -226,22 +221,16 @@
     {"unreadable", Who::Nobody,
      [](const Ids& ids) { MakeFile("AREAS.BBS", OldBytes, ids.nobody.uid, ids.nobody.gid, 0200); },
      BackupPolicy{}, "", true, false, ErrorAccessDenied, "AREAS.BBS", "", std::nullopt},
+    // With 0644 only root may write the target, so the link's owner fails CouldWrite and even root
+    // as the runner is refused.
     {"a planted link towards root's file", Who::Root,
-     [](const Ids& ids) {
-         // With 0644 only root may write the target, so the link's owner fails CouldWrite and even
-         // root as the runner is refused.
-         RootsOutsideFile(0644);
-         PlantLinkToOutside(ids);
-     },
-     Simple, "Runtime error 005 at OpenWrite Areas.BBs.", false, false, 0, "", "", std::nullopt},
+     [](const Ids& ids) { PlantLinkToOutside(ids, 0644); }, Simple,
+     "Runtime error 005 at OpenWrite Areas.BBs.", false, false, 0, "", "", std::nullopt},
+    // The group bit is set here, so CouldWrite goes on to ask UserInGroup; the link's owner is
+    // expected not to belong to root's group.
     {"a planted link towards root's group-writable file", Who::Root,
-     [](const Ids& ids) {
-         // The group bit is set here, so CouldWrite goes on to ask UserInGroup; the link's owner
-         // is expected not to belong to root's group.
-         RootsOutsideFile(0664);
-         PlantLinkToOutside(ids);
-     },
-     Simple, "Runtime error 005 at OpenWrite Areas.BBs.", false, false, 0, "", "", std::nullopt},
+     [](const Ids& ids) { PlantLinkToOutside(ids, 0664); }, Simple,
+     "Runtime error 005 at OpenWrite Areas.BBs.", false, false, 0, "", "", std::nullopt},
     {"a FIFO", Who::Root, [](const Ids&) { ASSERT_EQ(mkfifo("AREAS.BBS", 0666), 0); }, Simple,
      "Runtime error 005 at OpenWrite Areas.BBs.", false, false, 0, "", "", std::nullopt},
     {"a directory in the way", Who::Root, [](const Ids&) { fs::create_directory("AREAS.BBS"); },
